The out-of-memory tests write the same steps twice, once for a load and once for a call: capture standard error, arm the allocation failure, run the engine, end the request, fetch the messages. The order of these steps decides which allocations are counted or failed, so two copies can drift apart. Have the sequence stated once and used by both, with the same checks and failure points as today.

load_failing_after and the loop in CallGivesBackWhatItTook go through the same sequence. Each starts CaptureStderr, requests a failure with fail_allocation_after, runs one engine function, ends the request with -1, and only then fetches the captured text. The one real difference is that the load also reads allocations_made before and after the run, to learn how many allocations there are to fail.

The order matters more than it looks. GetCapturedStderr builds a string, so it may allocate, and it has to come after the request ends and after the count is read. Otherwise the test's own allocation could be the one that fails, or could inflate the count from which the failure points are chosen. The request of -1 before the first count matters too, because allocations_made counts for the smallest size of the last request. These rules belong in one function with a comment, not in two places that have to agree.

I want a function that takes the work as a callable and returns the result, the allocation count and the messages. It should be a template over the callable, not take a std::function, which may allocate when it is built and adds nothing here. The struct Load already has the right three fields, but its name is wrong for a process call, so it becomes Attempt, and the two declarations in the load test follow. I leave allocation_failed() outside the struct: a request of -1 leaves that flag as it was, so a stored copy would be stale for the counting run.

With after equal to -1, load_failing_after today arms nothing, runs the load and returns its allocation count; through the shared function it makes the same requests in the same order and returns the same count. With after equal to 0 in the call loop, the present lines make the first allocation of at least failed_size(gpuid) bytes inside the call throw. The new lines do the same, with one extra request of -1 and a count read beforehand. That extra request fails nothing and is replaced at once by the real one, so the same allocation fails. The call loop simply does not use the count.

The engine for a load must still be constructed before the capture starts and destroyed after the messages are fetched, so load_failing_after keeps ownership of it and passes only the load itself as the work. In the call loop the choice between process_cpu_with_budget and process moves into the callable, while ret, err and failed keep their names, so the checks after them read as before. No new test case is needed: both existing tests go through the shared function for the device and for the CPU, and the load test's assertion that every chosen failure really happened would probably expose a count that took in allocations from outside the load.

@@ -44,29 +44,39 @@
     return std::unique_ptr<Lattix>(new Lattix(gpuid, false, false, false, 1, false, true, 32));
 }
 
-// A new engine's load with one allocation made to fail after `after` (-1:
+// A load or a call with one allocation made to fail after `after` (-1:
 // none): its result, allocations and messages.
-struct Load
+struct Attempt
 {
     int ret;
     long allocations;
     std::string err;
 };
 
-Load load_failing_after(int gpuid, long after)
+// Runs work, which returns the engine's result. Only its own allocations are
+// counted and failed: the capture starts before the request and is read
+// after it has ended. The first request sets the size that is counted.
+template <class Work>
+Attempt attempt_failing_after(int gpuid, long after, const Work& work)
 {
-    const std::wstring modeldir = wide_from_bytes(lattix_fixture_directory(4));
-    std::unique_ptr<Lattix> engine = generation4_engine(gpuid);
-    Load load;
+    Attempt attempt;
     testing::internal::CaptureStderr();
     fail_allocation_after(-1, failed_size(gpuid));
     const long before = allocations_made();
     fail_allocation_after(after, failed_size(gpuid));
-    load.ret = engine->load(modeldir);
+    attempt.ret = work();
     fail_allocation_after(-1, failed_size(gpuid));
-    load.allocations = allocations_made() - before;
-    load.err = testing::internal::GetCapturedStderr();
-    return load;
+    attempt.allocations = allocations_made() - before;
+    attempt.err = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
+// A new engine's load.
+Attempt load_failing_after(int gpuid, long after)
+{
+    const std::wstring modeldir = wide_from_bytes(lattix_fixture_directory(4));
+    std::unique_ptr<Lattix> engine = generation4_engine(gpuid);
+    return attempt_failing_after(gpuid, after, [&]() { return engine->load(modeldir); });
 }
 
 // the GPU stores tensors in half precision
@@ -102,13 +112,13 @@
     const std::wstring modeldir = wide_from_bytes(lattix_fixture_directory(4));
     ASSERT_EQ(generation4_engine(gpuid)->load(modeldir), 0);
 
-    const Load counted = load_failing_after(gpuid, -1);
+    const Attempt counted = load_failing_after(gpuid, -1);
     ASSERT_EQ(counted.ret, 0);
     ASSERT_GT(counted.allocations, 100);
 
     for (long after : spread(counted.allocations, 32))
     {
-        const Load load = load_failing_after(gpuid, after);
+        const Attempt load = load_failing_after(gpuid, after);
         ASSERT_TRUE(allocation_failed()) << "allocation " << after;
         EXPECT_EQ(load.ret, -1) << "allocation " << after;
         EXPECT_NE(load.err.find("lattix model does not fit in memory\n"), std::string::npos)
@@ -144,12 +154,12 @@
     for (long after = 0;; after++)
     {
         ASSERT_LT(after, 10000);
-        testing::internal::CaptureStderr();
-        fail_allocation_after(after, failed_size(gpuid));
-        const int ret = gpuid < 0 ? process_cpu_with_budget(*engine, in0image, in1image, 0.25f, outimage, 1e12)
-                                  : engine->process(in0image, in1image, 0.25f, outimage);
-        fail_allocation_after(-1, failed_size(gpuid));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Attempt attempt = attempt_failing_after(gpuid, after, [&]() {
+            return gpuid < 0 ? process_cpu_with_budget(*engine, in0image, in1image, 0.25f, outimage, 1e12)
+                             : engine->process(in0image, in1image, 0.25f, outimage);
+        });
+        const int ret = attempt.ret;
+        const std::string& err = attempt.err;
         const bool failed = allocation_failed();
         if (ret == 0)
         {
